The schema catalogue is unreliable before `main` starts. If a static object in another source file reads the tables, indexes or views, or looks up a table, while it is being initialised, the lists may still be empty and a table that exists is reported as missing. Catalogue reads should give complete results at that stage too, with the same contents, order and error text as today.

`kTables`, `kIndexes` and `kViews` are `std::vector` objects at namespace scope, so their constructors run during dynamic initialisation. C++ does not fix the order of that phase between source files. A static in another file whose initialiser calls `SchemaTables()`, `SchemaIndexes()`, `SchemaViews()` or `FindTable` may therefore run first and use a vector that has not been constructed. That is undefined behaviour. In practice the storage is still zeroed, so the vector looks empty.

Take `FindTable("viduzezad2", "groupasset")` called from such an initialiser. Under the present lines the loop over `kTables` most likely finds nothing, and the call throws `schema: no table viduzezad2..groupasset`, although that table is in the catalogue. An exception that escapes a static initialiser ends the process. `SchemaViews()` at the same moment would most likely give zero names instead of three, and it would do so silently. With the new lines the first call returns the `groupasset` definition and the second returns `vprojectview`, `vworkgroupview` and `vopassetgroup`, whatever the order of the files. The callers I know of, such as the daily initialisation and the SQLite schema builder, probably run after `main` has started, so for them this is a latent fault.

`TableDef` and `IndexDef` hold only `const char*` members, so both lists can be `constexpr` arrays, which are complete before any dynamic initialisation begins. The view names become an array of `const char*` for the same reason. The accessors must still return references to vectors, because the header promises that type. Each accessor therefore builds its vector from the array in a function-local static on the first call, and C++ makes that initialisation thread-safe. I could instead move each whole list into a function, but that would wrap and re-indent a very long table for no further gain. Changing the accessors to return the arrays or a view of them would alter the header.

`FindTable` could loop over the constant array directly. I make it go through `SchemaTables()` instead, so that the definition it returns is still the very element that `SchemaTables()` holds, and code that compares or keeps those addresses sees no difference. The search order, the comparison and the error text stay as they are. Destruction order also works out: a static that calls an accessor in its constructor finishes construction after the vector does, so it is destroyed before it. The comments that call the containers namespace-scope objects, or say that `SchemaViews` returns `kViews` itself, become false and need rewording.

A test should initialise a namespace-scope object in its own source file from `FindTable` and the three accessors, then check inside a test case that the lists were not empty and the table was found. Link order can hide the old fault, so such a test may also pass by luck with the present code. It is also worth checking that the address returned by `FindTable` for each entry of `SchemaTables()` is the address of that entry, which also shows that no database and name pair occurs twice.

@@ -129,7 +129,9 @@
 // insert names no columns or lists them by position, as with groupcashfrozendetail and mdeliver.
 // FindTable returns the first entry that matches both database and name, so a second entry with
 // the same pair would never be found.
-const std::vector<TableDef> kTables = {
+// A constexpr array, so that it is complete before any static object of any file is constructed;
+// SchemaTables makes the vector that callers see.
+constexpr TableDef kTables[] = {
     // ---- viduzezad2: reference data ----
     {kCurrentDb, "systeminfo",
      "vc_company_name vc_company_caption l_lastinit_date l_init_date vc_product_id "
@@ -296,7 +298,7 @@
 
 // Secondary indexes for the look-ups the texts and the business functions
 // make (docs/database.md states the query each serves).
-const std::vector<IndexDef> kIndexes = {
+constexpr IndexDef kIndexes[] = {
     {kCurrentDb, "groupholderstock", "code", "vc_stock_code"},
     {kCurrentDb, "groupholderstock", "holder", "vc_stockholder_id"},
     {kCurrentDb, "groupholderstock", "group", "l_workgroup_id"},
@@ -311,8 +313,8 @@
     {kSystemDb, "batchkeys", "date", "l_date"},
 };
 
-// Names only, with no columns or key; SchemaViews returns this list by reference.
-const std::vector<std::string> kViews = {"vprojectview", "vworkgroupview", "vopassetgroup"};
+// Names only, with no columns or key; SchemaViews returns them as strings.
+constexpr const char* kViews[] = {"vprojectview", "vworkgroupview", "vopassetgroup"};
 
 // `en_` columns that are not money. Table-specific entries ("table.column")
 // win over plain column names.
@@ -338,11 +340,23 @@
 
 }  // namespace
 
-// Each accessor returns a reference to a namespace-scope container that lives as long as the
-// program.
-const std::vector<TableDef>& SchemaTables() { return kTables; }
-const std::vector<std::string>& SchemaViews() { return kViews; }
-const std::vector<IndexDef>& SchemaIndexes() { return kIndexes; }
+// Each accessor builds its vector from the constant array on the first call and returns the same
+// vector by reference from then on. A vector at namespace scope could still be unconstructed when
+// the initialiser of a static object in another file asks for it.
+const std::vector<TableDef>& SchemaTables() {
+  static const std::vector<TableDef> tables(std::begin(kTables), std::end(kTables));
+  return tables;
+}
+
+const std::vector<std::string>& SchemaViews() {
+  static const std::vector<std::string> views(std::begin(kViews), std::end(kViews));
+  return views;
+}
+
+const std::vector<IndexDef>& SchemaIndexes() {
+  static const std::vector<IndexDef> indexes(std::begin(kIndexes), std::end(kIndexes));
+  return indexes;
+}
 
 // Joins the two parts with two underscores: ("viduzezad2", "groupasset") gives
 // "viduzezad2__groupasset", the form SQL callers write and the PostgreSQL backend rewrites to
@@ -365,7 +379,7 @@
 // database is needed to tell them apart. An unknown pair raises lum::Error instead of returning a
 // default.
 const TableDef& FindTable(std::string_view db, std::string_view name) {
-  for (const auto& t : kTables)
+  for (const auto& t : SchemaTables())
     if (db == t.db && name == t.name) return t;
   throw Error("schema: no table " + std::string(db) + ".." + std::string(name));
 }
